The tests of the evening file never remove a dancer. They mark dancers out, absent or due to dance, but a removal follows its own rule: it is for good, it leaves the tips already danced in the counts, and undoing a tip does not take it back. A file that lost a removal on reopening or on undo would put someone who has gone home back on the floor, and no test would notice. Please cover removals across reopening, later tips, undo of tips from before and after the removal, a locked file, and a killed program.

Status has five values, and four of them come and go. Out and MustDance hold for one tip, Absent holds until someone changes it, and Present is the default. Removed is different: Rotation.h says it is for good, that the dancer's earlier tips stay in the counts, and that undoTip restores every status except this one. EveningFile promises that each change is written before it counts, so the file has to keep that exception as well.

The present checks do not reach it. Before the first file is closed, reopensOnTheSameTip sets Absent, MustDance and Out. The locked-file loop tries a tip and then Status::Out. The killed-program test plays on from the evening that fill makes, with no status changed afterwards. None of these places sets Status::Removed.

The risk is concrete because undo has two jobs that pull apart. For most dancers it must write back the status the tip was computed from, while for a removed dancer it must leave the current status alone. Code that simply copied the tip's statuses into the file would satisfy a test that only undoes Absent, MustDance and Out. The evening in memory could be right while the file was wrong, and the fault would show only after the next start.

The simplest step is to remove one dancer in reopensOnTheSameTip, just before the square limit is set. The snapshot then carries the removal through the reopening that follows. After the next tip I also check directly that dancer 7 is still Removed and stands in square 0, which is how Spot marks a dancer who is not dancing. The neighbouring check on dancer 2 shows the contrast: that dancer's Out has been used up and has become Present.

That step alone is not enough, because the tip undone there is computed after the removal. Its own record already says Removed for dancer 7, so an undo that blindly copied the recorded statuses would still give the right answer. The case that tells the two behaviours apart is a tip danced while the dancer was still present, then the removal, then the undo of that earlier tip. This deserves a test of its own, which I call removalOutlivesUndo.

The new test starts from a file with two tips danced and removes dancers 4 and 11, a couple and a solo, because a solo also takes part in pairing. It marks dancer 6 Out as a counterexample, since undo does have to give that status back. It makes the same changes to a copy of the evening that lives only in memory. After reopening, and again after a third tip, the file's evening must give the same snapshot as the copy.

Take dancer 4 through the values. After the two tips tipsPresent is 2, and it is still 2 after the third tip, because a removed dancer is not counted present. The first undo takes the third tip back, so the count stays 2, and dancer 6 goes from Present to Out. The second undo takes back a tip that dancer 4 was present for, so the count drops to 1, while the status must remain Removed although that tip recorded Present. Dancer 6 returns to Present at that point.

After each undo I open the file again through a separate EveningFile and check that one, not just the object that did the undoing. Checking only the object in hand would prove what the evening in memory says, which is the half least likely to be wrong. The comparison with the in-memory copy covers the rest of the hall, and the direct checks on dancers 4, 6 and 11 state the rule itself. They are needed because the two sides share Evening's code, so a fault in that code would otherwise make both sides agree on the wrong answer.

I considered adding more fields to snapshot instead, such as each tip's recorded statuses. That would tighten every comparison, but it would still never exercise a removal, since no dancer would be removed. I also leave out what setStatus does to a dancer who is already removed. The header does not say whether such a call is ignored or refused, and a test should not settle that question by accident.

The locked-file loop gets a third attempt, which tries to remove dancer 1. With the present lines it runs for attempt 0 and attempt 1, that is nextTip and then Status::Out. With the new ones attempt 2 asks for Status::Removed and must meet the same Busy error and the same unchanged snapshot. The conditional expression with its cast to void does not stretch well to three cases, so an if and else replaces it, and the comment about the cast goes with it. Both timeouts are set to 300 ms there, so the extra attempt should cost roughly that much.

For the killed program I remove dancer 6 right after the evening is filled, before planned is copied from it. The children then play every tip with one dancer gone, and planned follows the same statuses, so the existing comparison stays meaningful. After each round I check that dancer 6 is still Removed and that tipsPresent and tipsDanced are both 0. Ten couples less one still leave enough dancers for full squares, so this test keeps its load.

No existing check becomes weaker. The expected 2 squares after reopening still hold: eleven couples with one absent, one out and one removed leave eight, which is exactly two squares even before the solos are counted. Everything I call is either used by these tests already or declared in Rotation.h, so no include is needed. What remains to be confirmed by running is that EveningFile follows Evening's rule when it writes an undo, which its header's promise makes probable.

@@ -82,6 +82,7 @@
 private slots:
     void cleanup() { Waiting::setTimeouts(15000, 30000); }
     void reopensOnTheSameTip();
+    void removalOutlivesUndo();
     void unusableFiles_data();
     void unusableFiles();
     void lockedFileChangesNothing();
@@ -124,6 +125,7 @@
         file.setStatus(0, Status::Absent);
         file.setStatus(5, Status::MustDance);
         file.setStatus(2, Status::Out);
+        file.setStatus(7, Status::Removed);
         file.setSquareLimit(2);
         before = snapshot(file.evening());
         // Evening is copyable; from here the copy and the file evolve separately.
@@ -142,6 +144,9 @@
     QCOMPARE(again.evening().tips().last().squares, 2);
     // Dancer 2 was marked out before this tip, which consumed the status.
     QCOMPARE(again.evening().dancers()[2].status, Status::Present);
+    // Dancer 7 was removed, which no tip uses up.
+    QCOMPARE(again.evening().dancers()[7].status, Status::Removed);
+    QCOMPARE(again.evening().tips().last().spots[7].square, 0);
     // The tip taken back gives the statuses it used up back, in the file too.
     QVERIFY(again.undoTip());
     EveningFile third(path);
@@ -158,6 +163,56 @@
     QVERIFY(fourth.evening().tips().isEmpty());
     QCOMPARE(fourth.evening().seed(), 7u);
     QCOMPARE(fourth.evening().squareLimit(), 3);
+}
+
+// A removal is for good: it keeps the dancer out of the tips to come and leaves the tips
+// danced in the counts, and undo gives back every status but this one, in the file too.
+void tst_RotationFile::removalOutlivesUndo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Call_Evening.db");
+    played(path, 2);
+    const int gone[] = {4, 11}; // a couple and a solo
+    // The same changes made in memory alone, to compare the file with.
+    Evening inMemory;
+    {
+        EveningFile file(path);
+        file.open();
+        inMemory = file.evening();
+        for (const int d : gone) {
+            file.setStatus(d, Status::Removed);
+            inMemory.setStatus(d, Status::Removed);
+        }
+        // A status for one tip only, which undo does give back.
+        file.setStatus(6, Status::Out);
+        inMemory.setStatus(6, Status::Out);
+    }
+    EveningFile again(path);
+    again.open();
+    QCOMPARE(snapshot(again.evening()), snapshot(inMemory));
+    again.nextTip();
+    inMemory.nextTip();
+    QCOMPARE(snapshot(again.evening()), snapshot(inMemory));
+    QCOMPARE(again.evening().dancers()[6].status, Status::Present);
+    for (const int d : gone) {
+        QCOMPARE(again.evening().dancers()[d].status, Status::Removed);
+        QCOMPARE(again.evening().tips().last().spots[d].square, 0);
+        QCOMPARE(again.evening().tipsPresent(d), 2); // the tips before the removal
+    }
+    // The first undo takes back the tip after the removal, the second one a tip computed while
+    // both dancers were still present.
+    for (int tips = 2; tips > 0; --tips) {
+        QVERIFY(again.undoTip());
+        QVERIFY(inMemory.undoTip());
+        EveningFile reopened(path);
+        reopened.open();
+        QCOMPARE(snapshot(reopened.evening()), snapshot(inMemory));
+        QCOMPARE(reopened.evening().dancers()[6].status, tips == 2 ? Status::Out : Status::Present);
+        for (const int d : gone) {
+            QCOMPARE(reopened.evening().dancers()[d].status, Status::Removed);
+            QCOMPARE(reopened.evening().tipsPresent(d), tips);
+        }
+    }
 }
 
 void tst_RotationFile::unusableFiles_data()
@@ -249,11 +304,13 @@
     // Shortened waits so each blocked write gives up after about 300 ms; cleanup puts the long
     // waits back.
     Waiting::setTimeouts(300, 300);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            // The first pass tries a tip and the second a status change; nextTip's result is cast
-            // to void so that both branches of the conditional have the same type.
-            attempt == 0 ? void(file.nextTip()) : file.setStatus(1, Status::Out);
+            // The first pass tries a tip, the second a status for one tip and the third a removal.
+            if (attempt == 0)
+                file.nextTip();
+            else
+                file.setStatus(1, attempt == 1 ? Status::Out : Status::Removed);
             QFAIL("written through the lock");
         } catch (const DataError &e) {
             QVERIFY(e.isBusy());
@@ -284,6 +341,8 @@
         EveningFile file(path);
         file.open();
         fill(file);
+        // Removed before the first tip, so no round may take this dancer into a tip.
+        file.setStatus(6, Status::Removed);
         // The filled evening before any tip; each round moves it forward only by the tips the file
         // gained, so the comparison accumulates across rounds.
         planned = file.evening();
@@ -332,6 +391,10 @@
             planned.nextTip();
         QCOMPARE(snapshot(file.evening()), snapshot(planned));
         QVERIFY(figures(file.evening(), 0).valid);
+        // The removal holds through every kill.
+        QCOMPARE(file.evening().dancers()[6].status, Status::Removed);
+        QCOMPARE(file.evening().tipsPresent(6), 0);
+        QCOMPARE(file.evening().tipsDanced(6), 0);
     }
 }
 
